If the system time zone changes while the application is running, the analytics sources can keep using the old zone. Events then carry a stale UTC offset, and the days since install may be counted on the wrong calendar day. The same applies to the facts behind experiment attributes. These values should follow the zone in force when they are asked for, without a restart.

The providers in `installSharedInstances` are meant to give a current answer at each call, but the local time zone escapes that. The `gmtOffset` lambda converts the moment with `localtime_r` and returns `tm_gmtoff`. POSIX does not require `localtime_r` to look at the zone setting again, and glibc loads the zone on the first conversion and then keeps it for later `localtime_r` calls. A process that stays up while a laptop changes zone therefore goes on reporting the old offset. The fault is also intermittent, because functions such as `mktime` reload the zone as a side effect, so an unrelated call can hide it.

Take a process that makes its first conversion in Berlin and is then moved to New York. For noon UTC on 15 January, the present lambda still returns 3600, provided nothing else has reloaded the zone. With `tzset` called first, it returns -18000. The daylight-saving behaviour is untouched, because the offset still comes from the converted moment and not from the present one: Central European time keeps giving 3600 in January and 7200 in July.

The offset is not the only value concerned. `settings.daysSinceInstall()` counts whole calendar days with the install day as day 1, and it probably converts through the same C library state. With an install on 10 January, 03:00 UTC on 12 January is already the 12th in Berlin, which gives 3, but it is still the 11th in New York, which gives 2. If I refreshed only in `gmtOffset`, one event could combine the new offset with a day count from the old zone. The experiment facts take their days since install from the settings too, and the account age worked out with them is counted on the local calendar, so that lambda needs the refresh as well.

I put the `tzset` call in a small local function, `refreshTimeZone`, so that the reason is explained once and the three lambdas only state that they need it. A single call during installation would not help, since the zone changes later. Watching for zone changes would push a value into wiring that otherwise asks at each call. Calling `tzset` each time is cheap enough here: glibc checks whether the zone source has changed before it loads the data again. When the `TZ` variable is set, it still decides the zone, as it should.

A test should install the instances, set `TZ` to `CET-1` and ask `gmtOffset` for a fixed moment, expecting 3600. It should then set `TZ` to `EST5` without calling `tzset` itself, and expect -18000 for the same moment. Those zone texts need no zone database. The test has to restore `TZ` afterwards, because the setting belongs to the whole process. A similar check on `daysSinceInstall`, with a clock placed between the two midnights, would confirm my assumption about how the settings count days.

@@ -26,6 +26,18 @@
 #include "log/LogScrubber.h"
 
 namespace hv::app {
+
+namespace {
+
+// Makes the local-time conversions that follow use the zone in force now. localtime_r need not look
+// at the zone setting again once it has been loaded, so a process that stays up while the system
+// changes zone would go on with the old one. Every provider whose answer depends on the local
+// calendar calls this first, so that the values of one event agree on the zone.
+void refreshTimeZone() {
+    ::tzset();
+}
+
+}  // namespace
 
 std::string crashReportingDsn(const ClientConfiguration& configuration) {
     return configuration.value("crashReportingDsn",
@@ -84,12 +96,16 @@
     sources.installCountry = [&settings] { return settings.installCountry(); };
     sources.installTime = [&settings] { return settings.installTime(); };
     sources.daysSinceInstall = [&settings]() -> std::optional<std::int64_t> {
+        // Calendar days: where midnight falls depends on the zone.
+        refreshTimeZone();
         const auto days = settings.daysSinceInstall();
         return days ? std::optional<std::int64_t>(*days) : std::nullopt;
     };
     // Seconds east of UTC at the given moment, not at the present one, so daylight saving follows
-    // the date asked about: Central European time gives 3600 in January and 7200 in July.
+    // the date asked about: Central European time gives 3600 in January and 7200 in July. The zone
+    // itself is the one in force at the call.
     sources.gmtOffset = [](WallTime at) -> std::int64_t {
+        refreshTimeZone();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
         std::tm local{};
         ::localtime_r(&seconds, &local);
@@ -114,6 +130,9 @@
     auto bootstrap = std::make_shared<analytics::ExperimentsBootstrap>(
         library, [&settings] { return settings.experimentationEnvironment(); },
         [&settings] {
+            // The days since install, and the account's age worked out with these facts, are
+            // counted on the local calendar.
+            refreshTimeZone();
             return analytics::ExperimentationFacts::current(settings, UserDefaults::standard(),
                                                             Clock::system().now());
         });
